When the expert's moves are rated for display on pushdown and Turing machines, a weak candidate's winning share can rest on a handful of sampled games, because candidates dropped early stop playing. With many legal moves the displayed shares are then mostly luck, and they are hard to compare with the share of the expert's own move. Each rated move's share should come from a reasonable minimum number of games, drawn from the same sampled games as its rivals. The move marked as best must not change. Rating many moves may take somewhat longer, but choosing a move must not.

choose_by_playouts does two jobs. It picks the expert's move, and when `rated` is given it also reports a winning share for every candidate. The playouts are organised for the first job: successive halving plays every remaining candidate in the same sampled games, keeps the better half, and spends the following rounds on the survivors only. That is a good way to find one move, but the shares it leaves behind for the other moves are of very uneven quality.

The share is `scores[m]` divided by `played_games[m]`, so a candidate dropped after the first round is rated on that round's games alone. The number of games in a round is `playouts / (rounds * alive_count)`, raised to min_sampled_games when it is lower. Since the divisor grows with the number of candidates, the first round is shortest exactly when there are many moves to compare.

Take a pushdown game with three or more seats, where the budget is 1536 playouts, and 20 distinct candidates. `rounds` comes to 5, so the first round has 1536 / 100, which is 15 games. Ten candidates are dropped there, and a single game more or less moves each of their shares by about 0.067. The two finalists meanwhile reach 15 + 30 + 61 + 102 + 153, or 361 games each.

With 40 candidates in the same kind of game, `rounds` is 6 and the division gives 6, so 20 moves are rated on 6 games apiece. For a move that wins about half the time, the standard error of such a share is about 0.2. A screen that displays these shares, as the move values screen probably does, would be showing noise for half of its entries.

The simplest remedy would be to raise min_sampled_games. I reject it because that constant also governs the ordinary choice: every computer turn with many moves would get slower, and the halving could end on a different move. Dropping the halving whenever `rated` is set is no better. The expert's move would then be picked by a different procedure from the one used in play, while the `best` flag is documented as the move the expert would make.

So I leave the choice alone and add games afterwards, only for rating. Once `best` and `*chosen` are fixed, each candidate with fewer than min_rated_games games is brought up to that number. I set it to 64, which gives a standard error of about 0.06 near an even share. That is enough to tell a poor move from a good one without making the rating several times as expensive.

Which games to add matters as much as how many. The sampled games form one random sequence that starts from `seed`, and every candidate still alive plays each game of a round. A dropped candidate has therefore played an unbroken run from the start of that sequence. If I restart the sequence from the same seed and deal it again, game number `game` is the same deal with the same playout seed as before, and a candidate has yet to play it exactly when its `played_games` equals `game`.

That comparison is the whole rule for filling up. A candidate with 15 games is passed over in games 0 to 14, joins at game 15 and stays until it has 64. One that already has 64 or more never matches, because `game` stops at 63. The early deals may have no player at all, but they must still be made, since they advance the sequence. The added games are thus ones that the surviving candidates have met already, as far as those went, which keeps the comparison on equal luck.

To replay the sequence I need dealing a game and playing one candidate in it as separate steps, used both by the halving and by the filling up. At present they are inlined in the innermost loops and depend on half a dozen locals. I gather those locals into a SampledGames struct with small functions around it. The order of the random draws must not shift: the sampling state is put in place, the game is dealt, the playout seed is drawn, and the state is kept. Each playout then restores the dealt snapshot, seeds, plays, and restores the saved game, just as now.

For the 20 candidates above, the present lines report ten shares from 15 games, five from 45, and the rest from 106 or more. Under the new lines the first ten gain 49 games each and the next five gain 19 each, so 585 playouts are added to the 1517 of the halving. Every share then rests on at least 64 games. In the 40-candidate case, the moves that had 6 games get 58 more.

With eight candidates in the same crowded game nothing changes: `rounds` is 3 and the first round already has exactly 64 games, so the filling up returns before it deals anything. With nine candidates the first round has 42 games, and the dropped moves gain 22. A lone candidate gets the whole budget in its single round and is not affected either.

One thing this does not promise is that the marked move always has the highest displayed share. A dropped candidate may still come out ahead over its 64 games, because the choice was made by the halving and I deliberately keep it. What improves is that such an inversion now has to survive a meaningful number of games, where at present 6 can be enough. Forcing the flag onto the highest share would make it disagree with the expert's actual play.

When `rated` is null no extra game is played and the choice comes from the same games in the same order, so computer turns and hints keep both their cost and their result. The added work happens inside the section that ends with the saved snapshot being restored, and play_candidate restores it after every playout as well. expert_move_values is documented as leaving the game's random numbers alone. It should keep doing so, since the new games draw only from the states that the playouts already replace.

A test should use a pushdown position with three seats and well over nine distinct moves. It should check that the marked move equals the one choose_expert_pushdown_move picks from the same random state, and that rating twice from one random state gives identical shares. A second case with only a few moves should pin that their shares stay as they are. The number of games is not part of RatedMove, so the minimum itself has to be judged indirectly, for instance by how little the share of a weak move varies across seeds.

@@ -19,6 +19,9 @@
 // keep a decision as quick.
 constexpr int64_t crowded_pushdown_playouts = 1536;
 constexpr int64_t min_sampled_games = 6;
+// When the moves are rated, each share comes from at least this many games; the games a dropped
+// candidate lacks are played on top of the decision's playouts.
+constexpr int64_t min_rated_games = 64;
 // A playout still undecided after this many turns counts as half a win.
 constexpr int64_t playout_turns = 60;
 // Percentage of pushdown playout turns in which the seat plays to leave the next seat few cards.
@@ -253,6 +256,94 @@
     return winner == me ? 1.0 - delay : delay;
 }
 
+// One decision's sampled games and how its candidates fare in them. The games are one sequence
+// that starts from the decision's seed; a candidate plays them in order from the first, leaving
+// none out, so any two candidates have met the same games as far as both have played.
+struct SampledGames {
+    // The real game, put back after every playout.
+    const GameSnapshot* saved;
+    // The sampled game dealt last.
+    GameSnapshot dealt;
+    AcceptedCards* accepted;
+    GrowableArray<Move> moves;
+    GrowableArray<Card> unseen;
+    double* goal_chances;
+    int64_t card_capacity;
+    // For each candidate: the sum of its playouts' results, and how many games it has played.
+    double* scores;
+    int64_t* played_games;
+    // Where the sequence stands. The sampling draws from its own random numbers; each
+    // candidate's playout restarts others.
+    RandomState sampling;
+};
+
+// Back to the first game of the sequence.
+void restart_sampled_games(SampledGames* games, uint64_t seed) {
+    seed_random(seed);
+    games->sampling = random_state;
+}
+
+// The sampled games for the seat to move and these candidates, none of them played yet.
+SampledGames new_sampled_games(const GameSnapshot* saved, AcceptedCards* accepted, const GrowableArray<Move>& moves,
+                               uint64_t seed) {
+    int64_t seats = seats_in_play();
+    int64_t hands = 0;
+    for (int64_t seat = 0; seat < seats; seat++) hands += players.data[seat].hand.count;
+    int64_t card_capacity = used_deck_copies() * used_deck_colors() * used_deck_shapes() * used_deck_numbers() +
+                            hands + deck.count + stack.count + 2 * playout_turns + 1;
+    SampledGames games{saved,
+                       new_game_snapshot(FRAME_ARENA),
+                       accepted,
+                       moves,
+                       unseen_cards(players.data[current_player].hand, card_capacity),
+                       other_seats_goal_chances(seats),
+                       card_capacity,
+                       arena_push_array<double>(FRAME_ARENA, moves.count),
+                       arena_push_array<int64_t>(FRAME_ARENA, moves.count),
+                       {}};
+    take_game_snapshot(&games.dealt, snapshot_play);
+    for (int64_t m = 0; m < moves.count; m++) {
+        games.scores[m] = 0;
+        games.played_games[m] = 0;
+    }
+    restart_sampled_games(&games, seed);
+    return games;
+}
+
+// Deals the next game of the sequence; the result is the seed for every playout in it.
+uint64_t deal_next_game(SampledGames* games) {
+    random_state = games->sampling;
+    sample_game(&games->dealt, games->unseen, games->goal_chances, games->card_capacity);
+    uint64_t playout_seed = random_u64();
+    games->sampling = random_state;
+    return playout_seed;
+}
+
+// Plays candidate m in the game dealt last and puts the real game back.
+void play_candidate(SampledGames* games, int64_t m, uint64_t playout_seed) {
+    int8_t me = current_player;
+    restore_game_snapshot(games->dealt, snapshot_play);
+    seed_random(playout_seed);
+    games->scores[m] += play_out(games->accepted, games->moves.data[m], me);
+    games->played_games[m]++;
+    restore_game_snapshot(*games->saved, snapshot_play);
+}
+
+// Brings every candidate to at least min_rated_games games. The sequence is dealt again from its
+// start, and a candidate joins at the first game it has not played.
+void fill_up_rated_games(SampledGames* games, uint64_t seed) {
+    bool short_of_games = false;
+    for (int64_t m = 0; m < games->moves.count; m++)
+        if (games->played_games[m] < min_rated_games) short_of_games = true;
+    if (!short_of_games) return;
+    restart_sampled_games(games, seed);
+    for (int64_t game = 0; game < min_rated_games; game++) {
+        uint64_t playout_seed = deal_next_game(games);
+        for (int64_t m = 0; m < games->moves.count; m++)
+            if (games->played_games[m] == game) play_candidate(games, m, playout_seed);
+    }
+}
+
 bool same_outcome(const Move& a, const Move& b, const GrowableArray<Card>& hand) {
     if (stones.data[a.stone] != stones.data[b.stone] || a.target != b.target) return false;
     if (machine_kind == pushdown_machine) {
@@ -277,7 +368,7 @@
 
 // The candidate with the best share of won playouts; the first of equals. With `rated`, every
 // candidate goes to the playouts (the Turing look-ahead keeps none back) and gets its share of
-// the games it played, in `rated`, which must have room for every move.
+// the games it played, min_rated_games or more, in `rated`, which must have room for every move.
 bool choose_by_playouts(Move* chosen, GrowableArray<RatedMove>* rated) {
     if (current_player < 0 || current_player >= players.count) return false;
     ArenaMark frame_mark = arena_mark(FRAME_ARENA);
@@ -290,48 +381,23 @@
     if (machine_kind == turing_machine && !rated) keep_best_turing_moves(&moves);
     bool found = moves.count > 0;
     if (moves.count > 1 || (rated && found)) {
-        int64_t hands = 0;
-        for (int64_t seat = 0; seat < seats; seat++) hands += players.data[seat].hand.count;
-        int64_t card_capacity = used_deck_copies() * used_deck_colors() * used_deck_shapes() * used_deck_numbers() +
-                                hands + deck.count + stack.count + 2 * playout_turns + 1;
-        GrowableArray<Card> unseen = unseen_cards(players.data[current_player].hand, card_capacity);
-        double* goal_chances = other_seats_goal_chances(seats);
-        GameSnapshot sampled = new_game_snapshot(FRAME_ARENA);
-        take_game_snapshot(&sampled, snapshot_play);
+        SampledGames sampled = new_sampled_games(&saved, &accepted, moves, seed);
+        const double* scores = sampled.scores;
         // Successive halving: each round plays every remaining candidate in the same sampled
         // games, then keeps the better half, so the playouts go where the choice is close.
-        double* scores = arena_push_array<double>(FRAME_ARENA, moves.count);
         int64_t* alive = arena_push_array<int64_t>(FRAME_ARENA, moves.count);
-        int64_t* played_games = arena_push_array<int64_t>(FRAME_ARENA, moves.count);
-        for (int64_t m = 0; m < moves.count; m++) {
-            scores[m] = 0;
-            alive[m] = m;
-            played_games[m] = 0;
-        }
+        for (int64_t m = 0; m < moves.count; m++) alive[m] = m;
         int64_t rounds = 1;
         while ((int64_t{1} << rounds) < moves.count) rounds++;
         int64_t playouts = machine_kind == pushdown_machine && seats > 2 ? crowded_pushdown_playouts : playouts_per_decision;
         int64_t alive_count = moves.count;
-        int8_t me = current_player;
-        // The sampling draws from its own sequence; each candidate's playout restarts another.
-        seed_random(seed);
-        RandomState sampling = random_state;
         // A lone candidate is played only to rate it.
         for (bool first_round = true; alive_count > 1 || first_round; first_round = false) {
             int64_t games = playouts / (rounds * alive_count);
             if (games < min_sampled_games) games = min_sampled_games;
             for (int64_t game = 0; game < games; game++) {
-                random_state = sampling;
-                sample_game(&sampled, unseen, goal_chances, card_capacity);
-                uint64_t playout_seed = random_u64();
-                sampling = random_state;
-                for (int64_t a = 0; a < alive_count; a++) {
-                    restore_game_snapshot(sampled, snapshot_play);
-                    seed_random(playout_seed);
-                    scores[alive[a]] += play_out(&accepted, moves.data[alive[a]], me);
-                    played_games[alive[a]]++;
-                    restore_game_snapshot(saved, snapshot_play);
-                }
+                uint64_t playout_seed = deal_next_game(&sampled);
+                for (int64_t a = 0; a < alive_count; a++) play_candidate(&sampled, alive[a], playout_seed);
             }
             // Stable order by score, best first: equal scores keep the earlier candidate first.
             for (int64_t a = 1; a < alive_count; a++) {
@@ -343,8 +409,10 @@
         }
         int64_t best = alive[0];
         *chosen = moves.data[best];
+        // The choice is made; the games added here only steady the shares of the dropped moves.
+        if (rated) fill_up_rated_games(&sampled, seed);
         for (int64_t m = 0; rated && m < moves.count; m++) {
-            double share = scores[m] / static_cast<double>(played_games[m]);
+            double share = scores[m] / static_cast<double>(sampled.played_games[m]);
             rated->data[rated->count++] = RatedMove{moves.data[m], position_drawn, 0, share, m == best};
         }
     } else if (found) {
